Some of the writeFlash tests can crash or pass when they should fail. The last-sector test reads the third and fourth writes without first checking how many there are, and the 640-byte test reads the fifth after a check that does not stop it. If writeFlash sends too little, the run reads past the list instead of reporting a failure. These two tests and the refused-copy test also never compare the bytes sent to RAM. I want the writeFlash tests to compare complete writes, with expected hex worked out independently of the product's own conversion.

The weakness is easiest to see in LastSectorCanBeWrittenUpToItsEnd. It calls writeFlash with 512 bytes at 0x1DE00 and then evaluates table->writes()[2] and table->writes()[3] straight away. writes() returns a const reference to a std::vector of strings, and operator[] on a vector does no bounds check. If a fault in writeFlash left only two writes in the list, the test would have undefined behaviour. The likely result is a crash of the whole test program, which hides both the cause and the results of the tests that follow.

LengthNotAMultipleOfABlockFailsOnTheLastCopy has the same problem in a less obvious form. It compares firmware.commands with six entries before it reads table->writes()[4], but it does so with EXPECT_EQ. That macro records a failure and carries on, so a list that is too short still reaches the index. The test breaks down in exactly the situation it exists to report.

The second half of the problem is what these tests accept. The last-sector test looks at the prepare and the copy and ignores the two RAM writes before them. It also does not notice anything sent after the fourth write, so five writes would pass today. FailingStepEndsTheWrite compares only the command letters, so wrong data or a wrong sector in the first block goes unnoticed there.

The 640-byte case shows the gap with concrete values. Its last piece is the 128 bytes from offset 512, sent to RAM offset 0, and the present check takes five characters of that write and compares them with "00001", the offset and the size digit. Suppose writeFlash took those 128 bytes from offset 0 of the data instead of offset 512. The five characters would still be "00001" and the test would pass. When the whole write is compared with frame(";u900001" + hexOf(bytes, 512, 128)), the two texts differ as long as the pattern differs between those offsets, which it is probably designed to do.

WholeSectorGoesInSixteenBlocksOfTwoPieces is the strongest of the group, because it asserts 64 commands and 64 writes before it indexes. Even so, it checks a RAM write in slices: five characters at position 3 and 512 characters at position 8. What follows the data, the checksum and the carriage return, is not compared for those writes. Its expected hex also comes from Kalder::Utilities::bytesToHex, which the product probably uses to build the same text, so a fault in that function could appear on both sides and cancel out.

I could put an ASSERT_EQ on the size in front of each index. That would cure the crash, but the tests would still ignore the RAM data. The better route is to build the expected list of writes and compare it with table->writes() as a whole. Comparing two vectors is safe at any length, catches missing and surplus writes alike, and makes gtest print both lists when they differ.

The expected list has a regular shape. Each full block consists of a RAM write of 256 bytes at offset 0, another at 0x0100, a prepare of the block's sector, and a copy of 512 bytes from RAM 0 to the flash address. I therefore want one helper, blockWrites, that returns these four frames for a data offset, a flash address and a sector digit. I pass the sector as the character expected on the wire, '4' or 'e', rather than shifting the address in the helper. Repeating the product's calculation would weaken the check.

The hex text needs a small helper of its own, hexOf, which formats a range of bytes with boost::format. RamWriteCarriesOffsetSizeAndBytes already has that loop inline, so it can use the helper too and there is only one independent conversion to read. hexOf uses at() for its access, so a mistaken range in a test throws instead of reading beyond the data. With bytesToHex gone from the whole-sector test, the include of utilities/HexText.h has no further purpose here.

For the last-sector test, the new expectation is the complete four-write block with 'e' as the sector digit. The copy frame for 0x1DE00 is still frame(";u11de0000003"), because the address is formatted as five lower-case digits, "1de00", followed by "00003". The prepare is still frame(";u0ee"). Both existing expectations therefore survive inside the larger comparison, and the two RAM writes join them.

The 640-byte test expects one full block at 0x8000, then the 128-byte RAM write, then a second prepare of sector 4, and nothing after that because the 128-byte copy is refused before it is sent. I keep the comparison of firmware.commands, since it states the order of commands in a readable way. The refused-copy test likewise keeps its four command letters and gains the comparison with the first block's four writes, which also shows that none of the second 512 bytes were sent.

In the whole-sector test I keep both size assertions, because the loop still forms iterators into the list and needs 64 entries to be there. Each pass compares four consecutive writes with the block expected at data offset block * 512 and flash address 0x8000 + block * 512, and names the block on failure. For block 1 the copy must read ";u1" followed by "08200" and "00003", as it must today. The literal ";u044b8\r" gives way to frame(";u044"), which is the same text, since the checksum of ";u044" is b8.

No product code is involved, and the error codes and messages these tests expect stay as they are. The new comparisons should hold with the program as it stands, because they follow from the protocol texts the tests already use and from writeFlash's documented job of writing the data in 512-byte blocks. What still has to be confirmed is a build under the project's warning settings. For that reason I cast the computed flash address to std::uint32_t and the iterator offset to std::ptrdiff_t explicitly.

@@ -2,7 +2,6 @@
 // texts, status texts, decoded answers, RAM-write retries and writeFlash's block sequence.
 #include "CommunicationTestSupport.h"
 #include "communication/VelaTableComFlash.h"
-#include "utilities/HexText.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Two lower-case hex digits for each of the count bytes starting at offset from. Formatted here
+// independently of the product's own hex conversion.
+std::string hexOf(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t i = from; i < from + count; ++i)
+        hex += (boost::format("%1$02x") % unsigned{bytes.at(i)}).str();
+    return hex;
+}
+
+// The four writes that bring the 512 bytes starting at offset from to flashAddress: two RAM writes
+// of 256 bytes at offsets 0 and 0x100, a prepare of the sector (given as its digit on the wire)
+// and a copy of 512 bytes from RAM 0.
+std::vector<std::string> blockWrites(const Bytes& bytes, std::size_t from, std::uint32_t flashAddress, char sector)
+{
+    return {frame(";u900002" + hexOf(bytes, from, 256)), frame(";u901002" + hexOf(bytes, from + 256, 256)),
+            frame(";u0" + std::string(2, sector)),
+            frame(";u1" + (boost::format("%1$05x") % flashAddress).str() + "00003")};
 }
 
 // The flash commands share the fixture's channel and property store. The channel is opened in
@@ -154,11 +173,8 @@
 {
     const Bytes bytes = pattern(256);
     flash.writeToRam(bytes, 256, 1);
-    std::string hex;
-    for (std::uint8_t b : bytes)
-        hex += (boost::format("%1$02x") % unsigned{b}).str();
     ASSERT_EQ(table->writes().size(), 1u);
-    EXPECT_EQ(table->writes()[0], frame(";u901002" + hex));
+    EXPECT_EQ(table->writes()[0], frame(";u901002" + hexOf(bytes, 0, 256)));
     EXPECT_EQ(table->writes()[0].size(), 1u + 2 + 4 + 1 + 512 + 2 + 1);
 }
 
@@ -308,23 +324,11 @@
     ASSERT_EQ(firmware.commands.size(), 64u);
     ASSERT_EQ(table->writes().size(), 64u);
     for (std::size_t block = 0; block < 16; ++block) {
-        const std::size_t at = block * 4;
-        EXPECT_EQ(firmware.commands[at], "u9");
-        EXPECT_EQ(firmware.commands[at + 1], "u9");
-        EXPECT_EQ(table->writes()[at + 2], ";u044b8\r") << "block " << block;
-        EXPECT_EQ(table->writes()[at + 3],
-                  frame(";u1" + (boost::format("%1$05x") % (0x8000 + block * 512)).str() + "00003"))
+        const auto first = table->writes().begin() + static_cast<std::ptrdiff_t>(block * 4);
+        const std::size_t from = block * 512;
+        EXPECT_EQ(std::vector<std::string>(first, first + 4),
+                  blockWrites(bytes, from, static_cast<std::uint32_t>(0x8000 + from), '4'))
             << "block " << block;
-        for (std::size_t piece = 0; piece < 2; ++piece) {
-            const std::string& write = table->writes()[at + piece];
-            // Characters 3 to 7 are the RAM offset and size digit; the 512 after them are the
-            // piece's bytes as hex, taken from the matching slice of the pattern.
-            EXPECT_EQ(write.substr(3, 5), piece == 0 ? "00002" : "01002");
-            const std::size_t from = block * 512 + piece * 256;
-            EXPECT_EQ(write.substr(8, 512),
-                      Kalder::Utilities::bytesToHex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                          bytes.begin() + static_cast<std::ptrdiff_t>(from + 256))));
-        }
     }
 }
 
@@ -333,9 +337,13 @@
     // 640 bytes are one full block and 128 left over. The remainder is written to RAM and the
     // sector prepared, then the 128-byte copy is refused before sending, so the last u1 never
     // appears.
-    expectTabrixError([&] { flash.writeFlash(pattern(640), 0x8000, 1); }, 0x5002042, "Invalid number of bytes");
+    const Bytes bytes = pattern(640);
+    expectTabrixError([&] { flash.writeFlash(bytes, 0x8000, 1); }, 0x5002042, "Invalid number of bytes");
     EXPECT_EQ(firmware.commands, (std::vector<std::string>{"u9", "u9", "u0", "u1", "u9", "u0"}));
-    EXPECT_EQ(table->writes()[4].substr(3, 5), "00001") << "the last piece is 128 bytes at RAM offset 0";
+    std::vector<std::string> expected = blockWrites(bytes, 0, 0x8000, '4');
+    expected.push_back(frame(";u900001" + hexOf(bytes, 512, 128)));
+    expected.push_back(frame(";u044"));
+    EXPECT_EQ(table->writes(), expected) << "the last piece is 128 bytes at RAM offset 0";
 }
 
 TEST_F(FlashCommandsTest, FailingStepEndsTheWrite)
@@ -343,18 +351,20 @@
     // A copy refused with status 8 stops writeFlash after its first block's four commands,
     // although 1024 bytes would need two blocks.
     firmware.status["u1"] = '8';
-    expectTabrixError([&] { flash.writeFlash(pattern(1024), 0x8000, 1); }, 0x5002043,
+    const Bytes bytes = pattern(1024);
+    expectTabrixError([&] { flash.writeFlash(bytes, 0x8000, 1); }, 0x5002043,
                       "Can't copy ram to flash: sector not prepared for write operation (8)");
     EXPECT_EQ(firmware.commands, (std::vector<std::string>{"u9", "u9", "u0", "u1"}));
+    EXPECT_EQ(table->writes(), blockWrites(bytes, 0, 0x8000, '4'));
 }
 
 TEST_F(FlashCommandsTest, LastSectorCanBeWrittenUpToItsEnd)
 {
     // 0x1DE00 plus 512 ends exactly at 0x1E000, which is itself refused as a start, and sector 14
     // ('e') is prepared for it.
-    flash.writeFlash(pattern(512), 0x1DE00, 1);
-    EXPECT_EQ(table->writes()[2], frame(";u0ee"));
-    EXPECT_EQ(table->writes()[3], frame(";u11de0000003"));
+    const Bytes bytes = pattern(512);
+    flash.writeFlash(bytes, 0x1DE00, 1);
+    EXPECT_EQ(table->writes(), blockWrites(bytes, 0, 0x1DE00, 'e'));
 }
 
 } // namespace
